In `LandingTest`, the page row case and `closePrintDialogOf` each spell out the same steps for reaching a control of the current screen: wait until it is visible and enabled, then go to it with Tab. `closePrintDialogOf` also cleans up its polling timer by hand in two separate places, one for when the print dialog appears and one for when it does not. Please state the reaching steps once and make the timer's cleanup hold on every path without repeated code. The landing cases must keep the same key presses, time limits and results, so that they stay easy to trust and extend.

The `Way::pageRow` branch of `open` and the start of `closePrintDialogOf` do the same thing under different variable names. Both look up a child of `router().currentScreen()` by object name, wait until it exists, is visible and is enabled, and then call `tabTo` with that name. Both return false if either step fails. The predicates differ only in calling the widget `row` or `print`. If the idea of a ready control ever changes, it has to change in both copies, and a missed copy would make one landing case less strict than the other.

The second awkwardness is the lifetime of the timer in `closePrintDialogOf`. The timer is allocated with `qApp` as its parent, while its lambda holds a reference to `asked`, a local of the function. That is only safe because the timer is stopped before the function returns. Today this takes two copies of `stop()` plus `deleteLater()`: one in the lambda once the dialog is found, and one at the end for the case where `asked` is still false. The code is correct, but a comment has to explain why, and the local `closed` exists only so that the second cleanup can run before the return.

For the shared steps I add a member of `LandingTest`, `tabToOnceReady`, which waits for the named control and then returns the result of `tabTo`. It has to be a member because it uses `router()` and `tabTo`, which come from the fixture. The wait keeps the default time limit that both copies use, and the `&&` means that no Tab is pressed when the control never becomes ready, just as the early returns do now.

I considered letting the helper press Enter as well, since both callers do so eventually. That does not work for the print button: the timer has to be running before Enter, because the modal dialog may keep the key press from returning until it closes. So the helper stops once the keyboard is on the control, and each caller presses Enter when it is ready to.

For the timer I make it a local `QTimer`, declared after `asked`. Locals are destroyed in reverse order, so the timer goes first and its lambda can never run with a dangling reference. Keeping the heap allocation and moving the cleanup into a small lambda would also remove the repetition, but it would still depend on someone calling it on each path. Nothing else needs to own the timer, because `press` and both waits run inside this function.

The nested event loop deserves a check. The timeout handler itself waits up to 2000 ms for the keyboard to be in the dialog, and events are processed during that time. The handler runs beneath either `press` or one of the waits, so `closePrintDialogOf` cannot return, and the timer cannot be destroyed, while the handler is active. The handler must still call `stop()` before that inner wait, otherwise the next 20 ms tick could enter it again. I keep that call and drop only `deleteLater()`, which would be wrong on an object with automatic storage.

Take a control named "settings-users" that is visible but disabled for a moment. Both the present predicate and the new one return false until it is enabled, and then Tab moves to it and Enter follows. If no such child exists, `findChild` gives null, the wait runs out and the result is false in both forms. If Enter on "reports-print" opens no dialog, `asked` stays false for 5000 ms. Today `closed` becomes false, the last block stops the timer and false is returned. In the new form the first wait fails, the second is skipped, false is returned and the destructor stops the timer.

No new case is needed, since the behaviour is meant to be identical and the parameterized landing test already goes through `open`. What it should keep pinning down is that the page row and the closed print dialog both end with the keyboard on a marked stop. The signatures of `open` and `closePrintDialogOf` stay as they are, and the comment about `asked` has to change, because it describes a manual stop on both paths that no longer exists.

@@ -278,6 +278,17 @@
         return qobject_cast<QLineEdit *>(stop) && stop->parentWidget() && ringedInViolet(stop->parentWidget());
     }
 
+    // Waits until the control `name` of the current screen is visible and enabled, then brings the
+    // keyboard to it with Tab; false when either step fails. Enter is left to the caller.
+    bool tabToOnceReady(const QString &name)
+    {
+        return waitUntil([this, &name] {
+                   QWidget *control = router().currentScreen()->findChild<QWidget *>(name);
+                   return control && control->isVisible() && control->isEnabled();
+               })
+            && tabTo(name);
+    }
+
     // Opens the screen of `landing` from the keyboard; true once it shows.
     bool open(const Landing &landing)
     {
@@ -311,12 +322,7 @@
         }
         case Way::pageRow:
             // The row must be visible and enabled before Tab can reach it and Enter press it.
-            if (!waitUntil([this, &control] {
-                    QWidget *row = router().currentScreen()->findChild<QWidget *>(control);
-                    return row && row->isVisible() && row->isEnabled();
-                }))
-                return false;
-            if (!tabTo(control))
+            if (!tabToOnceReady(control))
                 return false;
             press(Qt::Key_Return);
             break;
@@ -336,44 +342,32 @@
         // QPrintDialog that the timer below looks for.
         common::setDocumentOutputFactory(
             container(), [](QWidget *from) { return std::make_shared<ui::DesktopDocumentOutput>(from); });
-        if (!waitUntil([this, &button] {
-                QWidget *print = router().currentScreen()->findChild<QWidget *>(button);
-                return print && print->isVisible() && print->isEnabled();
-            }))
-            return false;
-        if (!tabTo(button))
+        if (!tabToOnceReady(button))
             return false;
         // While a modal dialog stands open, the code after the key press may not run until it
         // closes. The timer, started before Enter, fires inside the dialog's loop every 20 ms and
         // presses Escape there.
         bool asked = false;
-        auto *timer = new QTimer(qApp);
-        // asked is a local taken by reference; on both paths the timer is stopped before the
-        // function returns.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, &asked] {
+        // Declared after asked, which its handler takes by reference, so it is destroyed first,
+        // whether or not the dialog came.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &asked] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             asked = true;
             // Waits up to 2000 ms for the keyboard to be in the dialog, then sends Escape to the
             // focused widget, or to the dialog if nothing has focus.
             waitUntil([dialog] { return focused() && focused()->window() == dialog; }, 2000);
             QTest::keyClick(focused() ? focused() : dialog, Qt::Key_Escape);
         });
-        timer->start(20);
+        timer.start(20);
         press(Qt::Key_Return);
         // Closed means the dialog was seen within 5000 ms and afterwards no print dialog is the
         // active modal widget.
-        const bool closed = waitUntil([&asked] { return asked; }, 5000)
+        return waitUntil([&asked] { return asked; }, 5000)
             && waitUntil([] { return !qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()); });
-        // The dialog never came, so the timer still runs and is stopped here.
-        if (!asked) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        return closed;
     }
 
     // Enter on "customer-loyalty-card" of the customer's page: the card shows.
